The read-invoice tests promise that refused requests are charged to nobody and that the quota is kept per company, but they look at the count of only one company. A refused request charged to the other firm's company goes unnoticed, and the quota test accepts the other company's read on its status alone. Check the counts of both companies in these two tests, and name the refused case that caused a charge. Also show that the unmodified request is accepted for both companies, so that the refusals come from what each case changes.

The count check in this fixture is narrower than what the tests claim. counted() sums documents.read_counts where company_id equals company_, so it knows about one company. The refusals test and the quota test both work with a second firm as well, held in other, and no check reads the count of that firm's company.

In the refusals test this leaves a real hole. The loop compares the status of each case, and a single EXPECT_EQ(counted(), 0) follows after the malformed body. Suppose the server answers 403 to a request that names the other firm's company, but adds one to that company's count first. The status matches, counted() still returns 0 because the row belongs to another company_id, and the test passes. With the count of the other company read too, the same behaviour gives 1 where 0 is expected, and the test fails.

The position of that check is a smaller weakness. If a refused request is charged to company_ today, the failure appears once at the end and says only that the count is 1 instead of 0. It could come from any case in the table or from the broken JSON body. Reading the counts inside the loop lets the failure message carry c.name, as the status check already does.

For the helper, I take the company id as a parameter in a new countedFor() and let counted() call it with company_. The existing calls to counted() keep their form and their result, and the query text does not change. An alternative is to sum the whole table without a company filter. That would also see a row under an id that belongs to neither firm, but the tests probably share one database, so the sum would include the reads of earlier tests and every check would need a starting value. A failure would also not say which company was charged.

Inside the loop I keep the last seen count of each company and compare the next one with it, instead of comparing with 0 every time. If the third case is wrongly charged, a comparison with 0 fails for that case and for every case after it, which hides the culprit again. With the carried value, the third case reports 1 against 0, the running value becomes 1, and the fourth case compares 1 with 1. It also needs only one query per company and case, where a reading before and after each request would need two. Each query opens its own db::Connection, so this halving is worthwhile.

The checks after the broken body still compare with 0. They cover the request that is sent outside the loop, and they state the plain result for both companies: after all the refusals, neither has been charged.

Refusals alone also prove little if the request they start from is not acceptable. Cases such as with("kind", "gift") are meant to differ from a good request in one field, yet nothing in the loop or after it sends body(pdf) unchanged through *api_. If that sample stopped being readable, some refusals could come from the document and not from the changed field. So after the zero checks I send body(pdf) as this member and otherCompany as the other member, and expect 200 for both. The second request also shows that the other company's id is a working one, which gives its refusal for this member a clear meaning. Both answers must say used is 1, because they are the first charged reads of their companies. These two reads have to come last, since they change the counts.

The quota test has the same blind spot at its end. It sends a read for the other company and checks only that the status is 200. If the server charged that read to the first company, or answered a used value of 4 by adding it to the three reads already spent, the status would still be 200 and the test would pass. The new checks expect used 1 and limit 3 in the answer, 1 in the table for the other company, and 3 still for company_.

I also repeat the refused request for the first company after the other one has read. It must get 429 again with the same body as spent, so a read elsewhere does not reopen the quota. This costs no extra successful read, and the final counted() check comes after it, so it covers both that request and the other company's read.

One limit remains. A row written under an id that belongs to neither company would still escape these checks. I do not query for such an id, because whether the company_id column accepts arbitrary text still has to be checked. The comment at the top of the file should speak of the two companies, and its remark about the quota should say that the limit applies within one company, since both tests now make successful reads in two.

@@ -3,8 +3,8 @@
  * the monthly count of reads. Tests build a request with body(), post it with read() and compare
  * the answer's used field or the table behind counted() with the reads that should have been
  * charged. Successful reads add one each, even when the picture holds no invoice, while refused
- * requests add nothing. The quota of three per company limits how many successful reads a single
- * test can make.
+ * requests add nothing, neither to this company nor to the other firm's. The quota of three per
+ * company limits how many successful reads a single test can make in one company.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,14 @@
     return api.post("/functions/v1/read-invoice", request);
   }
   // The reads counted for this company (any month).
-  int counted() const {
+  int counted() const { return countedFor(company_); }
+  // The same for any company, so that a read charged to the wrong one is seen as well.
+  static int countedFor(const std::string& company) {
     db::Connection owner(TestBackend::get().conninfo());
     // A company without reads has no rows and its sum is null; coalesce turns that into 0, so that
     // stoi gets a number.
     const db::Result row =
-        owner.exec("select coalesce(sum(used), 0) from documents.read_counts where company_id = $1", {company_});
+        owner.exec("select coalesce(sum(used), 0) from documents.read_counts where company_id = $1", {company});
     return std::stoi(row.text(0, 0));
   }
 };
@@ -142,9 +144,21 @@
       {"unknown kind", *api_, with("kind", "gift"), 400},
       {"one byte over 4 MiB", *api_, body(png + std::string(kFourMiB + 1 - png.size(), '\0'), "image/png"), 413},
   };
+  // One case names the other firm's company and one is sent by its member, so a wrong charge could
+  // land on either company. The counts are carried from case to case, so that only the case that
+  // was charged fails and not every one after it.
+  const std::string& otherId = other.companies.at(0);
+  int ownCount = 0;
+  int otherCount = 0;
   for (const Case& c : cases) {
     auto answer = read(c.api, c.request);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+    const int ownNow = counted();
+    const int otherNow = countedFor(otherId);
+    EXPECT_EQ(ownNow, ownCount) << c.name << " changed the count of this company";
+    EXPECT_EQ(otherNow, otherCount) << c.name << " changed the count of the other firm's company";
+    ownCount = ownNow;
+    otherCount = otherNow;
   }
 
   // A body that is no JSON at all.
@@ -156,6 +170,19 @@
                             R"({"company_id": ")");
   EXPECT_EQ(broken.status, 400) << broken.body;
   EXPECT_EQ(counted(), 0);
+  EXPECT_EQ(countedFor(otherId), 0);
+
+  // The request that the cases start from is good as it stands, so each refusal comes from what its
+  // case changes. It is also the first read that this company is charged for.
+  auto good = read(*api_, body(pdf));
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(good.json().at("used"), 1);
+  // The other firm's company can be read for by its own member.
+  auto otherGood = read(backend.api(other), otherCompany);
+  ASSERT_EQ(otherGood.status, 200) << otherGood.body;
+  EXPECT_EQ(otherGood.json().at("used"), 1);
+  EXPECT_EQ(counted(), 1);
+  EXPECT_EQ(countedFor(otherId), 1);
 }
 
 TEST_F(ReadInvoice, AFileOfExactlyFourMiBIsRead) {
@@ -191,8 +218,20 @@
   Json request = body(png, "image/png");
   // body() fills in company_, so the id must be replaced for the other member's request to be
   // allowed.
-  request["company_id"] = other.companies.at(0);
-  EXPECT_EQ(read(backend.api(other), request).status, 200);
+  const std::string& otherId = other.companies.at(0);
+  request["company_id"] = otherId;
+  auto elsewhere = read(backend.api(other), request);
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  // Its count starts from its own first read, not from the three spent above.
+  EXPECT_EQ(elsewhere.json().at("used"), 1);
+  EXPECT_EQ(elsewhere.json().at("limit"), 3);
+  EXPECT_EQ(countedFor(otherId), 1);
+
+  // That read neither reopens the first company's quota nor is charged to it.
+  auto stillSpent = read(*api_, body(png, "image/png"));
+  EXPECT_EQ(stillSpent.status, 429);
+  EXPECT_EQ(stillSpent.json(), spent.json());
+  EXPECT_EQ(counted(), 3);
 }
 
 }  // namespace vts::test
